The monitors that the Qt backend gives the core are not always sound, and the core is told of changes that are none. On a surface with a fractional scale, neighbouring monitors can overlap or leave a gap of a pixel, and a work area can reach past its own screen. A work area that is empty or lies off its screen is passed on as it is. Screens_Changed also comes after any screen signal, even when every monitor is as before. Monitors should share their edges, each work area should be a usable part of its screen (the whole screen if nothing else is left), and Screens_Changed should come only when the monitors differ from those last known.

The core uses the monitor list to decide whether the clock is on a screen and probably to pull it back when it is not. That makes two things important: the rectangles must fit together, and Screens_Changed must mean that they are different. The present code guarantees neither, and both faults lie on the same path from a QScreen signal to the list the core reads.

I start with the scaling in QtPlatform::Monitors. The scaled lambda rounds the position and the size of a QRect separately, and screenRect later adds the two to get right and bottom. Each rounding can be off by half a pixel, so the computed right edge can differ by one from the rounded position of that same edge. At scale 1 the lambda returns the rectangle untouched, and whole-number scales are exact, so the fault appears only at fractional scales.

A single screen is enough to show it. Take scale 1.25, a geometry of 1920 x 1080 at (0, 0), and a 30 pixel panel at the top, so that availableGeometry is 1920 x 1050 at (0, 30). The top becomes lround(37.5), which is 38, and the height becomes lround(1312.5), which is 1313. The work area then ends at 1351 while the screen ends at 1350. A clock placed against the bottom of the work area would have a row outside the screen.

Side by side screens have the same trouble. With three screens of width 1366 at scale 1.25, the second starts at lround(1707.5), which is 1708, and gets a width of 1708, so its right is 3416. The third starts at 2732 * 1.25, which is exactly 3415. The two monitors overlap by one column, and with other widths the error can go the other way and leave a gap.

The cure is to round edges instead of sizes. scaledRect computes left, top, right and bottom by the same rounding and derives the size from their differences. Two rectangles that share an edge before scaling share it afterwards, because the same number goes through the same function. Since rounding never reverses the order of two numbers, a rectangle inside another also stays inside. In the first example the work area now runs from 38 to 1350, and in the second the middle screen ends at 3415, where the third begins.

I considered leaving the lambda alone and clipping the work area to its screen afterwards. That would hide the 1351 but would do nothing for the overlap between neighbours, so the rounding itself has to change. An empty rectangle stays empty under scaledRect, because both of its edges round to the same pixel, so the isEmpty check in monitorsOf still drops the stand-in that Qt keeps while no screen is connected.

The second weakness is in monitorsOf, which passes the available rectangle on without comparing it with the area. If the two do not meet, the monitor carries a work area that is empty or lies elsewhere. This can probably happen for a moment during a layout change, when the window manager's work area still describes the old layout. For an area of 1024 x 768 at (0, 0) with an empty available rectangle at the origin, the present result is a work rectangle with all four edges at 0, and no window can be placed in that.

workArea therefore intersects the available rectangle with the area and returns the whole area when nothing is left. Falling back to the whole screen is the mildest wrong answer: the clock might sit under a panel until the next signal, but it stays on a real screen. Dropping such a monitor would be worse, because the core would then treat a connected screen as absent. An ordinary pair, such as 1024 x 768 at (0, 0) with 1024 x 744 at (0, 24), intersects to the available rectangle itself, so existing callers of monitorsOf get what they get today.

The third weakness is the report. PlaceWatch starts the screens_ timer on each geometryChanged, availableGeometryChanged, screenAdded and screenRemoved, and its timeout calls onScreens_ unconditionally. The zero interval folds a burst into one call, but that call also comes when the burst ends where it began, or when the only screen that came or went is the empty stand-in beside others. The core then handles a change that did not take place, and deliver also tells timer1_ that something changed and syncs the tray menu.

I let PlaceWatch keep the last known list and compare. It gets a function that reads the monitors exactly as the core would, through Monitors(), so the comparison covers the scale, the dropped stand-in and the work area rule as well. Comparing raw QScreen geometry would be a second notion of "changed" that could drift from what the core sees. Monitor has no equality operator, while ScreenRect has one, so a small sameMonitors compares area and work pairwise. It respects order, which at worst causes a report too many.

Member order matters in the constructor: known_ is filled by calling monitors_, so monitors_ must be declared before it. In compareScreens I store the new list before calling onScreens_. The handler runs core code that may spin a nested event loop, and a second timeout in there must compare with the list just announced. Nothing in the watch is touched after onScreens_ returns, just as in the present timeout lambda.

A change of the surface's scale without any QScreen signal does not start the timer, and that stays so. The list is read anew at the next signal, though, so a different scale then shows up as a difference and is reported. Window moves are unaffected: they start place_, not screens_, so a window manager that shifts the clock during a change that cancels itself out is still heard through reportPlace.

For tests, monitorsOf is the easy entry point: an available rectangle that is empty or lies outside its area should yield work equal to area, one that partly overhangs should be clipped, and an ordinary one should pass unchanged. The fractional cases need a session whose surfaceScale returns 1.25, with the 30 pixel panel as the natural fixture and 1350 as the expected bottom of both area and work. For the report, a burst that restores the first layout should deliver no Screens_Changed, and a real change of the work area exactly one.

@@ -2,13 +2,15 @@
 // panels leave free), the window's real place reported to the core after a show and after a
 // move that was not the drag's (the window manager's placement, its pulls onto the screen),
 // the place asked once more when a window manager's placement moved a newly shown window, and
-// the word to the core when screens come, go or change (RandR, work areas).
+// the word to the core when screens came, went or changed (RandR, work areas) and the monitors
+// it reads are no longer those last known.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/platform.h"
@@ -26,20 +28,49 @@
 
 ScreenRect screenRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// `r` in the device pixels of a surface at `scale`. The edges are rounded, not the size: rects
+// that share an edge share it still, and one that lies inside another stays inside.
+QRect scaledRect(const QRect& r, double scale) {
+    if (scale == 1) return r;
+    auto pixel = [scale](int edge) { return static_cast<int>(std::lround(edge * scale)); };
+    const QPoint at(pixel(r.left()), pixel(r.top()));
+    return QRect(at, QSize(pixel(r.left() + r.width()) - at.x(), pixel(r.top() + r.height()) - at.y()));
+}
+
+// The part of the screen `area` that panels leave free: never past the screen, and all of it
+// where `available` has no part in it (a work area that is not of this layout).
+QRect workArea(const QRect& area, const QRect& available) {
+    const QRect work = available.intersected(area);
+    return work.isEmpty() ? area : work;
+}
+
+bool sameMonitors(const std::vector<Monitor>& a, const std::vector<Monitor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Monitor& m, const Monitor& n) { return m.area == n.area && m.work == n.work; });
+}
+
 // Watches the window's shows and moves and the screens, and hands each kind on once the
-// events of the moment are handled (one report for a burst).
+// events of the moment are handled (one report for a burst); the screens only when the
+// monitors then differ from those last known.
 class PlaceWatch final : public QObject {
 public:
     // `window`: the native window, whose exposes tell that it is on the screen, and whose
     // moves come from the X server's configure notices.
-    PlaceWatch(QWindow* window, std::function<void()> onPlace, std::function<void()> onScreens)
-        : QObject(window), onPlace_(std::move(onPlace)), onScreens_(std::move(onScreens)) {
+    // `monitors`: the monitors as the core would read them now; `onScreens` runs when they
+    // differ from those at the start, or at its last run.
+    PlaceWatch(QWindow* window, std::function<void()> onPlace, std::function<std::vector<Monitor>()> monitors,
+               std::function<void()> onScreens)
+        : QObject(window),
+          onPlace_(std::move(onPlace)),
+          monitors_(std::move(monitors)),
+          onScreens_(std::move(onScreens)),
+          known_(monitors_()) {
         place_.setSingleShot(true);
         place_.setInterval(0);
         QObject::connect(&place_, &QTimer::timeout, this, [this] { onPlace_(); });
         screens_.setSingleShot(true);
         screens_.setInterval(0);
-        QObject::connect(&screens_, &QTimer::timeout, this, [this] { onScreens_(); });
+        QObject::connect(&screens_, &QTimer::timeout, this, [this] { compareScreens(); });
         window->installEventFilter(this);
         for (QScreen* s : QGuiApplication::screens()) watch(s);
         QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
@@ -61,7 +92,18 @@
         QObject::connect(s, &QScreen::availableGeometryChanged, this, [this] { screens_.start(); });
     }
 
-    std::function<void()> onPlace_, onScreens_;
+    // The burst is over: signals that leave the monitors as they were are no news.
+    void compareScreens() {
+        std::vector<Monitor> now = monitors_();
+        if (sameMonitors(now, known_)) return;
+        known_ = std::move(now);  // before the report, which may run the event loop
+        onScreens_();
+    }
+
+    std::function<void()> onPlace_;
+    std::function<std::vector<Monitor>()> monitors_;
+    std::function<void()> onScreens_;
+    std::vector<Monitor> known_;  // read by monitors_, which stands before it
     QTimer place_, screens_;
 };
 
@@ -71,7 +113,7 @@
     std::vector<Monitor> monitors;
     for (const auto& [area, available] : screens) {
         if (area.isEmpty()) continue;  // the stand-in Qt keeps while no screen is connected
-        monitors.push_back({screenRect(area), screenRect(available)});
+        monitors.push_back({screenRect(area), screenRect(workArea(area, available))});
     }
     return monitors;
 }
@@ -79,22 +121,16 @@
 std::vector<Monitor> QtPlatform::Monitors() {
     // Qt's screens are the X screen's; a surface with a scale of its own counts in its device pixels.
     const double scale = session_->surfaceScale().value_or(1);
-    auto scaled = [scale](QRect r) {
-        if (scale == 1) return r;
-        return QRect(
-            QPoint(static_cast<int>(std::lround(r.left() * scale)), static_cast<int>(std::lround(r.top() * scale))),
-            QSize(static_cast<int>(std::lround(r.width() * scale)), static_cast<int>(std::lround(r.height() * scale))));
-    };
     std::vector<std::pair<QRect, QRect>> screens;
     for (const QScreen* s : QGuiApplication::screens())
-        screens.emplace_back(scaled(s->geometry()), scaled(s->availableGeometry()));
+        screens.emplace_back(scaledRect(s->geometry(), scale), scaledRect(s->availableGeometry(), scale));
     return monitorsOf(screens);
 }
 
 void QtPlatform::watchPlace() {
     if (!form_ || form_->windowHandle() == nullptr) return;
     new PlaceWatch(
-        form_->windowHandle(), [this] { reportPlace(); },
+        form_->windowHandle(), [this] { reportPlace(); }, [this] { return Monitors(); },
         [this] { deliver([](FormEvents& e) { e.Screens_Changed(); }); });
 }
 
